The grid tests ask much of the pairs in the table, but withdrawal and the visitor are checked only with ordinary points. The table search also runs one way only, from the second point to the first. Worse, the test that each entry comes with its filed point passes if no entry is offered, and compares x alone. Please hold withdrawal, the early end of a search and the returned point to the table's huge, infinite and undefined points too, search each pair both ways, and close that hole, so that a regression there cannot go unnoticed.

The table of point pairs is the strongest part of these tests, because it holds the points that are most likely to break a grid: huge, infinite and undefined ones. The checks on withdrawal and on the visitor do not use it. Withdrawal is tried at one spot, and the early end of a search is tried with four entries close to the origin. Those two behaviours could fail at an undefined or infinite point and no test would say so.

The more serious weakness is in EachEntryComesWithThePointItWasFiledAt. Its only expectation stands inside the visitor passed to ForEachNear. If a search offers nothing, the visitor never runs, no expectation is evaluated, and the test passes. It also compares point.x only, so a grid that returned the right x with a wrong y or z would pass as well.

A concrete example shows the difference. The test files entry 0 at (0.01, 0.02, 0.03) and entry 1 at (-0.04, 0, 0), then searches from the origin. Suppose a broken grid offers neither. At present that gives zero expectations and a green test. If the offers are collected first and their number is compared with 2, the same grid gives 0 against 2 and fails. Suppose instead that entry 0 comes back as (0.01, 0, 0): today 0.01 equals 0.01 and the test passes, whereas a comparison of all three coordinates fails on y.

To check this outside the visitor I need the whole result of a search, meaning both the entry and the point. EntriesOfferedAt already collects entries but discards the point. I therefore put a small OffersAt beneath it, which records each visit as an Offer, and let EntriesOfferedAt take the entry numbers from that. Its result stays a sorted list of entry numbers, so the expectations built on it keep their meaning.

The comparison of points needs care. Vector3 has an operator==, but it accepts a difference of up to GeometryTolerance on each axis, so it would hide a coordinate that comes back slightly rounded. It also fails for the points I care about most: infinity minus infinity is NaN, and NaN compared with any tolerance is false. An infinite or undefined point would therefore never equal itself.

For that reason IsSameCoordinate first uses plain float equality, which is exact and holds for two equal infinities, and otherwise accepts two values that are both NaN. For the undefined row, Undefined == Undefined is false, but std::isnan is true for both, so the coordinate counts as the same. IsSamePoint applies this to the three axes. This is the only reason for including cmath.

NoPointIsLostAmongAllTheOthers is the natural place to check returned points across the table, because it already has one grid that holds both points of every pair. Entries 2i and 2i + 1 belong to pair i, so an offer's owner is offer.entry / 2, and the remainder says whether the filed or the looked point is due. The check cannot pass by visiting nothing, since the same loop already demands that entry 2i + 1 is offered at entry.looked.

The pairs are also searched in one direction only: the first test files entry.filed and looks from entry.looked. Meeting is symmetric, and the grid promises that every entry filed within the tolerance is among those offered, so the reverse search must succeed for the meeting pairs. For the pairs that stand apart, the cells around one point should not include the other's cell from either side. I use a second grid for the reverse search, so that entry 7 still stands at exactly one point in each grid.

Two combinations are worth adding to the table while it gains this wider role. One is positive against negative infinity, which would catch an index that loses the sign of an infinite coordinate. The other is an undefined coordinate against zero, which would catch NaN being quietly mapped to an ordinary cell. Both are pairs that stand apart, and both follow from the grid's promise that infinite and undefined points have cells of their own kind.

For withdrawal, I file two entries at the filed point of each row, all in one grid, and withdraw the even one. The odd one must still be offered from the same point. This pins down that withdrawal selects an entry and does not discard the place, even where the place is undefined. IsOffered is also false for an entry offered twice, so its negative answer alone is slightly weak. The test therefore withdraws the odd entries as well and requires an empty list at every one of those points.

There is a further case at the ordinary spot. The grid remembers for each cell how many leading entries are already withdrawn, so a cell can end up with all of its entries skipped. An entry filed there afterwards must still be found. The existing test stops while entry 4 is still open, so I continue it: withdraw 4, expect nothing, file 5, and expect exactly 5.

The early end of a search has a similar gap. ForEachNear runs a loop over entries inside a loop over cells, and leaving only the inner loop would carry on with the next cell. Four entries within 0.03 of the origin on one side of zero probably share a cell, so the present count of 2 would not reveal that mistake. The pair that meets across zero on every axis should lie in two cells and would reveal it.

I use each meeting pair for this: file both points, confirm that a full search offers two entries, then search again with a visitor that returns false at once and expect one visit. The first expectation matters, because a single visit proves nothing if only one entry was there to be offered. Pairs that stand apart are left out, as a search from one of them offers just one entry.

I considered comparing the order of visits as well, since the grid promises filing order within a cell. It is a separate promise from the ones at issue here, and across cells the order is open, so EntriesOfferedAt goes on sorting. The test names and expectations that exist stay in force; the one expectation I replace, on point.x, is contained in the exact comparison of all three coordinates. The opening comment has to follow, because each pair now uses two grids and the table reaches the withdrawal and visitor tests.

@@ -1,16 +1,17 @@
 /*
  * Checks a grid that files numbered entries at points and later offers those near a given point to
  * a visitor. One table of point pairs, each marked as meeting or apart, drives most tests: each
- * pair in a grid of its own, then all pairs in one grid, then the filed points under tolerances
+ * pair in grids of its own, then all pairs in one grid, then the filed points under tolerances
  * that are no use as a cell size. The rule throughout is that an entry can be found from the very
  * point it was filed at, even if that point is huge, infinite or undefined. The remaining tests
- * cover withdrawal and the visitor.
+ * cover withdrawal and the visitor, both at ordinary points and at those of the table.
  */
 #include "ModelIO/MeetingPointGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,15 +25,30 @@
 constexpr float Undefined = std::numeric_limits<float>::quiet_NaN();
 constexpr float Largest = std::numeric_limits<float>::max();
 
-// Sorted because the order of the visits is not part of what is tested. The visitor returns true
-// to see every entry offered.
-std::vector<u32> EntriesOfferedAt(MeetingPointGrid& grid, const Vector3& point)
-{
-    std::vector<u32> offered;
-    grid.ForEachNear(point, [&offered](u32 entry, const Vector3&) {
-        offered.push_back(entry);
+// What one visit receives.
+struct Offer
+{
+    u32 entry;
+    Vector3 point;
+};
+
+// The visitor returns true to see every entry offered.
+std::vector<Offer> OffersAt(MeetingPointGrid& grid, const Vector3& point)
+{
+    std::vector<Offer> offers;
+    grid.ForEachNear(point, [&offers](u32 entry, const Vector3& filed) {
+        offers.push_back(Offer{entry, filed});
         return true;
     });
+    return offers;
+}
+
+// Sorted because the order of the visits is not part of what is tested.
+std::vector<u32> EntriesOfferedAt(MeetingPointGrid& grid, const Vector3& point)
+{
+    std::vector<u32> offered;
+    for (const Offer& offer : OffersAt(grid, point))
+        offered.push_back(offer.entry);
     std::sort(offered.begin(), offered.end());
     return offered;
 }
@@ -43,6 +59,18 @@
     // Exactly one, so an entry offered twice by a single search fails just like one that is
     // missing.
     return std::count(offered.begin(), offered.end(), entry) == 1;
+}
+
+bool IsSameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact, unlike Vector3's own comparison. That one allows for a tolerance, and it finds an
+// infinite or undefined point unequal to itself.
+bool IsSamePoint(const Vector3& a, const Vector3& b)
+{
+    return IsSameCoordinate(a.x, b.x) && IsSameCoordinate(a.y, b.y) && IsSameCoordinate(a.z, b.z);
 }
 
 struct MeetingPointCase
@@ -79,6 +107,8 @@
     {"undefined", Vector3(Undefined, Undefined, Undefined), Vector3(Undefined, Undefined, Undefined), true},
     {"undefined on one axis", Vector3(Undefined, 1.0f, 2.0f), Vector3(Undefined, 1.05f, 2.0f), true},
     {"undefined and infinite", Vector3(Undefined, 0.0f, 0.0f), Vector3(Infinite, 0.0f, 0.0f), false},
+    {"undefined and zero", Vector3(Undefined, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), false},
+    {"infinite, the other way", Vector3(Infinite, 0.0f, 0.0f), Vector3(-Infinite, 0.0f, 0.0f), false},
 };
 
 TEST(MeetingPointGridTest, PointsThatMeetAreOfferedAndPointsApartShareNoCell)
@@ -90,6 +120,11 @@
         grid.File(7, entry.filed);
         EXPECT_EQ(IsOffered(grid, entry.looked, 7), entry.offered) << entry.name;
         EXPECT_TRUE(IsOffered(grid, entry.filed, 7)) << entry.name << ", from its own place";
+
+        // Meeting works both ways, so the points may change places.
+        MeetingPointGrid reversed(GridTolerance);
+        reversed.File(7, entry.looked);
+        EXPECT_EQ(IsOffered(reversed, entry.filed, 7), entry.offered) << entry.name << ", reversed";
     }
 }
 
@@ -111,6 +146,15 @@
         // Asks only about the pair's own entry, because other pairs may rightly be offered too:
         // the first two pairs both file at (1, 2, 3).
         EXPECT_EQ(IsOffered(grid, entry.looked, 2 * i), entry.offered) << entry.name;
+        EXPECT_EQ(IsOffered(grid, entry.filed, 2 * i + 1), entry.offered) << entry.name << ", reversed";
+        // Whatever pair an offered entry belongs to, it must bring its own point along.
+        for (const Offer& offer : OffersAt(grid, entry.looked))
+        {
+            ASSERT_LT(offer.entry, 2 * count) << entry.name;
+            const MeetingPointCase& owner = MeetingPointCases[offer.entry / 2];
+            EXPECT_TRUE(IsSamePoint(offer.point, offer.entry % 2 == 0 ? owner.filed : owner.looked))
+                << owner.name << ", offered at " << entry.name;
+        }
     }
 }
 
@@ -146,6 +190,34 @@
     // This entry was never filed, and withdrawing it must leave the others alone.
     grid.Withdraw(99);
     EXPECT_EQ(EntriesOfferedAt(grid, spot), (std::vector<u32>{4}));
+    // With every entry of the place withdrawn, one filed there afterwards must still be found.
+    grid.Withdraw(4);
+    EXPECT_TRUE(EntriesOfferedAt(grid, spot).empty());
+    grid.File(5, spot);
+    EXPECT_EQ(EntriesOfferedAt(grid, spot), (std::vector<u32>{5}));
+}
+
+TEST(MeetingPointGridTest, AnEntryCanBeWithdrawnWhereverItWasFiled)
+{
+    MeetingPointGrid grid(GridTolerance);
+    const u32 count = static_cast<u32>(std::size(MeetingPointCases));
+    for (u32 i = 0; i < count; ++i)
+    {
+        // Two entries at the same point, of which only the first is withdrawn at first.
+        grid.File(2 * i, MeetingPointCases[i].filed);
+        grid.File(2 * i + 1, MeetingPointCases[i].filed);
+    }
+    for (u32 i = 0; i < count; ++i)
+    {
+        const MeetingPointCase& entry = MeetingPointCases[i];
+        grid.Withdraw(2 * i);
+        EXPECT_FALSE(IsOffered(grid, entry.filed, 2 * i)) << entry.name;
+        EXPECT_TRUE(IsOffered(grid, entry.filed, 2 * i + 1)) << entry.name;
+    }
+    for (u32 i = 0; i < count; ++i)
+        grid.Withdraw(2 * i + 1);
+    for (const MeetingPointCase& entry : MeetingPointCases)
+        EXPECT_TRUE(EntriesOfferedAt(grid, entry.filed).empty()) << entry.name;
 }
 
 TEST(MeetingPointGridTest, TheVisitEndsTheSearchWhenItSaysSo)
@@ -160,18 +232,42 @@
     EXPECT_EQ(visits, 2u);
 }
 
+TEST(MeetingPointGridTest, TheVisitEndsTheSearchForEveryPairThatMeets)
+{
+    // Some pairs meet across a cell border, so the search must not go on with the next cell either.
+    for (const MeetingPointCase& entry : MeetingPointCases)
+    {
+        if (!entry.offered)
+            continue;
+        MeetingPointGrid grid(GridTolerance);
+        grid.File(0, entry.filed);
+        grid.File(1, entry.looked);
+        // Without a second entry on offer, a single visit would prove nothing.
+        EXPECT_EQ(OffersAt(grid, entry.looked).size(), 2u) << entry.name;
+        u32 visits = 0;
+        grid.ForEachNear(entry.looked, [&visits](u32, const Vector3&) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(visits, 1u) << entry.name;
+    }
+}
+
 TEST(MeetingPointGridTest, EachEntryComesWithThePointItWasFiledAt)
 {
     MeetingPointGrid grid(GridTolerance);
-    grid.File(0, Vector3(0.01f, 0.02f, 0.03f));
-    grid.File(1, Vector3(-0.04f, 0.0f, 0.0f));
+    const Vector3 first(0.01f, 0.02f, 0.03f);
+    const Vector3 second(-0.04f, 0.0f, 0.0f);
+    grid.File(0, first);
+    grid.File(1, second);
     // The search starts at the origin, where neither entry was filed, so the visitor must receive
     // the filed point and not the one searched from. The comparison is exact because the
-    // coordinate has to come back unrounded.
-    grid.ForEachNear(Vector3(), [](u32 entry, const Vector3& point) {
-        EXPECT_EQ(point.x, entry == 0 ? 0.01f : -0.04f) << entry;
-        return true;
-    });
+    // coordinates have to come back unrounded.
+    const std::vector<Offer> offers = OffersAt(grid, Vector3());
+    // Counted as well, because the loop below checks nothing if nothing is offered.
+    EXPECT_EQ(offers.size(), 2u);
+    for (const Offer& offer : offers)
+        EXPECT_TRUE(IsSamePoint(offer.point, offer.entry == 0 ? first : second)) << offer.entry;
 }
 
 } // namespace
